The CRC-16 tests hold prvCrc16 to the bit-by-bit definition, but the other pieces that soc_frame.h offers are covered less well. crc16_update is not tested, and neither is the documented meaning of the kCrc16Table entries. crc16_tables is not checked against the known check values, on the all-ones block, or on a block longer than a 16-bit count can express, although it takes a 32-bit count. Please cover these cases, including crc16_update from every register value. An error in any of them would make frames with a good CRC look corrupt, or the reverse.

The header offers three ways to reach the same CRC: prvCrc16, which may fold by carry-less multiplication, crc16_tables, which is its fallback, and crc16_update, which takes one byte at a time. The tests concentrate on prvCrc16. In CheckValues the crc lambda calls only prvCrc16, so the known values 0xBB3D and 0x9738 say nothing about the other two. crc16_update is not called in these tests at all, although code that handles a frame byte by byte probably depends on it.

For the check values I keep the three expectations as they stand and make the lambda stricter. It takes prvCrc16 over the string, steps crc16_update from 0 over the same bytes, runs crc16_tables as well, and expects both results to equal the first before returning it. For "abc", the present lambda returns the prvCrc16 result and compares that alone with 0x9738. With the new lambda the stepped register and the tables result must be the same value, so all three are tied to 0x9738. The alternative is a separate set of expectations for each function, but that would repeat the literals and let the sets drift apart.

Stepping from 0 over three short strings visits few register values, so crc16_update needs a check of its own from arbitrary registers. The obstacle is crc16_bit_by_bit, which sets its register to 0 and offers no way to start elsewhere. I turn that local variable into a third parameter with a default of 0. Calls with two arguments then compute what they compute today, and there is still one definition to compare against instead of a second copy of the bit loop.

With that parameter, one test can go through all 65536 register values and give each of them a byte from a seeded generator. Trying all 256 bytes for every register would mean more than 16 million comparisons, which is a lot for a unit test. It would also add little, because crc16_update uses the byte only through its XOR with the low half of the register. As a check by hand, register 0xFFFF with byte 0xFF gives table index 0 and a result of 0x00FF. The definition agrees, since no bit produces feedback and the register is just shifted right eight times.

The tables deserve a direct check too. The header states that kCrc16Table[k][b] is the register after byte b and then k zero bytes, starting from 0. That translates directly into a message of k + 1 bytes whose first byte is b, passed to the definition. For k = 0 and b = 1 the expected entry is 0xC0C1. If an entry were wrong today, a block comparison might fail, but it would not say which entry is at fault. The new test reports k and b. I take the loop bounds from the sizes of the arrays, so the test does not repeat 8 and 256.

The count type is the remaining difference between the two block functions. prvCrc16 takes a uint16_t, while crc16_tables takes a uint32_t, and the longest count that the existing comparisons give it is 65535. If the count were narrowed to 16 bits somewhere inside, those comparisons would still pass. The random block already holds 70000 bytes, and 70000 narrowed to 16 bits is 4464, so a CRC over the whole block would expose the mistake. I put this check after the loop over lengths, where the block is at hand, and I leave prvCrc16 out because its parameter cannot carry that count.

The block of 4096 bytes of 0xFF is compared with the definition only through prvCrc16. Its comment is about product bits, which concern the folding, but the same input is a cheap extreme for the tables as well. One more expectation there puts both functions on the same footing, as the two expectations on the longest count just above already do.

No existing check is loosened, and the expected results come either from the literals already in the tests or from the bitwise definition. In the two new loops I use ASSERT_EQ, so that a systematic error stops at the first bad register or table entry instead of printing thousands of failures. The messages carry the register and byte, or k and b, which is enough to reproduce a failure by hand.

@@ -11,7 +11,15 @@
 
 TEST(Crc16, CheckValues) {
   const auto crc = [](const char* s) {
-    return prvCrc16(reinterpret_cast<const uint8_t*>(s), uint16_t(std::strlen(s)));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s);
+    const size_t n = std::strlen(s);
+    const uint16_t whole = prvCrc16(bytes, uint16_t(n));
+    // The tables and the byte-by-byte step must give the same value.
+    uint16_t stepped = 0;
+    for (size_t i = 0; i < n; ++i) stepped = crc16_update(stepped, bytes[i]);
+    EXPECT_EQ(stepped, whole) << s;
+    EXPECT_EQ(crc16_tables(bytes, uint32_t(n)), whole) << s;
+    return whole;
   };
   EXPECT_EQ(crc("123456789"), 0xBB3D);
   EXPECT_EQ(crc("abc"), 0x9738);
@@ -19,8 +27,8 @@
 }
 
 // The definition: each byte's bits from the least significant, 0xA001 reflected.
-uint16_t crc16_bit_by_bit(const uint8_t* p, size_t n) {
-  uint16_t crc = 0;
+// `crc` is the register before the first byte.
+uint16_t crc16_bit_by_bit(const uint8_t* p, size_t n, uint16_t crc = 0) {
   for (size_t i = 0; i < n; ++i) {
     for (int bit = 0; bit < 8; ++bit) {
       const bool feedback = ((crc ^ (p[i] >> bit)) & 1) != 0;
@@ -40,6 +48,31 @@
     EXPECT_EQ(prvCrc16(block.data() + start, uint16_t(n)),
               crc16_bit_by_bit(block.data() + start, n))
         << n;
+  }
+  // crc16_tables takes a 32-bit count: the whole block, past what 16 bits hold.
+  EXPECT_EQ(crc16_tables(block.data(), uint32_t(block.size())),
+            crc16_bit_by_bit(block.data(), block.size()));
+}
+
+// kCrc16Table[k][b] is the register after byte b and then k zero bytes, from 0.
+TEST(Crc16, TableEntriesEqualTheDefinition) {
+  for (size_t k = 0; k < kCrc16Table.size(); ++k) {
+    std::vector<uint8_t> message(k + 1, 0);
+    for (size_t b = 0; b < kCrc16Table[k].size(); ++b) {
+      message[0] = uint8_t(b);
+      ASSERT_EQ(kCrc16Table[k][b], crc16_bit_by_bit(message.data(), message.size()))
+          << k << " " << b;
+    }
+  }
+}
+
+// One step from every register value, each with a random byte.
+TEST(Crc16, UpdateEqualsTheDefinitionFromEveryRegister) {
+  std::mt19937 rng(13);
+  for (uint32_t crc = 0; crc <= 0xFFFF; ++crc) {
+    const uint8_t byte = uint8_t(rng());
+    ASSERT_EQ(crc16_update(uint16_t(crc), byte), crc16_bit_by_bit(&byte, 1, uint16_t(crc)))
+        << crc << " " << int(byte);
   }
 }
 
@@ -63,7 +96,9 @@
   EXPECT_EQ(crc16_tables(block.data() + 3, 65535), longest);
   // A block of one byte value throughout (all ones: every product bit set).
   const std::vector<uint8_t> ones(4096, 0xFF);
-  EXPECT_EQ(prvCrc16(ones.data(), 4096), crc16_bit_by_bit(ones.data(), 4096));
+  const uint16_t all_ones = crc16_bit_by_bit(ones.data(), 4096);
+  EXPECT_EQ(prvCrc16(ones.data(), 4096), all_ones);
+  EXPECT_EQ(crc16_tables(ones.data(), 4096), all_ones);
 }
 
 }  // namespace
